Arrow-key focus moves and the climbs to ancestors do work that adds up on a phone. Every directional search takes heap memory for each neighbour it looks at, even when the first one accepts, so a key press can fail just because memory is short. Looking for the nearest scene-graph ancestor, or for the enclosing clips on detach, hashes the same fixed type names again and again. Make the searches free of heap use and stop the repeated hashing. The objects found must stay the same, including null for circular links; a refusing neighbour in a circle may be asked more than once.

The directional search in FindFocus keeps an unordered_set of the objects it has passed. Its only purpose is to notice a circle of neighbour links that does not lead back to the starting object. The insertion comes before the AcceptsFocus call, so the set takes a node from the heap for every neighbour. That includes the first neighbour, which in an ordinary layout is probably the answer.

That is a poor trade for an arrow key. The search usually needs to remember nothing, because a chain that ends, returns to the start or finds a willing object never uses the set's answer. It also brings in a failure that has nothing to do with focus: when memory is short, the insertion throws and the key press is lost, although the neighbour was ready to take the focus.

The second cost is in the climbs. FindSceneGraphAncestor passes the literal u"SceneGraphObject" to FindAncestor, which runs NameHash over its sixteen characters on each call. Finding the ancestor is one step of a longer climb, so a key or a focus notice that bubbles through several levels of the default handlers hashes the same name once per level.

The detach loop is worse in shape. It calls TypeOf(u"MovieClip") on each parent, and TypeOf works from the name, so it hashes once per ancestor instead of once per walk. The loop also sits outside the focus test, so it runs for any object that detaches, focused or not. Taking down a deep scene therefore repeats that hash for each pair of object and ancestor.

The engine already has a convention for this: names that are looked up by hash become constants at namespace scope, and TypeOfHash takes such a hash directly. NameHash is constexpr, so I can make both tags compile-time constants that need no start-up code. I also let the constructor's AddTypeTag and the ancestor tag share one spelling of the class name, because the static_cast in FindSceneGraphAncestor relies on the two agreeing.

FindAncestor has to keep taking a name, since other code calls it that way; the window sprite, for one, asks it for u"SceneGraphObject". So the walk itself moves into a small file-local function that takes a lineage and a hash. FindAncestor hashes the name its caller gives and passes it on, while FindSceneGraphAncestor goes straight in with the constant. A hash of 0 still means no type name and still gives null.

For the circle test I use a moving mark. The guard remembers one object and compares each new one with it. It moves the mark to the current object after 1, then 2, then 4 further steps, doubling each time. Once the mark lies on the circle and the stride is at least the circle's length, the walk must meet the mark again before the mark moves. The state is one pointer and two counters, however long the chain is.

I considered two simpler ways. A fixed limit on the number of steps would need a number that no legitimate chain exceeds, and the code offers no such number for neighbour links; kMaxDepth limits the levels of a tree, not the length of a row. A vector with inline room would avoid the heap only up to its size, and would replace the set's lookup with a scan. The mark has neither weakness.

Take A whose link leads to B, then C, then back to B, with B and C refusing. Today B and C go into the set, the second insertion of B fails and the result is null. With the guard, B becomes the mark at the first step, C is passed with the stride at 2, and the return to B meets the mark. The result is null again, after the same three visits and with B and C asked once each.

Now take A, B, C, D and back to C, all refusing. Today the second visit to C ends the search, which is the fourth visit. With the guard, the mark goes from B to D on the third visit, C is passed and asked a second time, and the second visit to D ends the search on the fifth. The result is null in both cases, but C answers twice.

That is the one difference a caller could observe, and I accept it. AcceptsFocus is a question, and I expect its overrides to give the same answer when asked twice in a row, though that should be checked for any override that resolves a child on the way. The extra work is bounded: the walk makes fewer than three times as many visits as there are distinct objects in the chain. It arises only when every object in the circle refuses.

The order of the tests matters for keeping the other results. The loop condition still stops on null and on the starting object before the guard sees anything, so a ring through A ends exactly where it does now. The guard compares before AcceptsFocus is asked, as the set did, but a willing object is returned on its first visit, so it can never be mistaken for a closed circle. B linked to itself is caught on its second visit.

The signatures stay as they are, so the nodes and window sprites that call the four directional searches, and the components and clips that look for their nearest ancestor, compile and behave as before. The unordered_set include goes with its only use here, and cstddef and cstdint come in for the counters and the hash constants. The comment above FindFocus needs new wording, because its example of the second visit to B no longer describes every circle.

Tests should pin down results rather than steps. Useful cases are a first neighbour that accepts, a refusing one followed by a willing one, a ring back to the start, a refusing object linked to itself, and the B, C, B and B, C, D, C circles, all ending in null where nobody accepts. A longer tail with the only willing object at the far end is worth adding, since it shows that moving the mark does not cut a legitimate chain short. For the climbs, an ancestor looked up by name and one reached through the constant should be the same object.

@@ -1,7 +1,8 @@
 // SceneGraphObject.cpp - taking, losing and handing on the keyboard focus.
 #include "tessel7/scene/SceneGraphObject.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 
 #include "tessel7/foundation/NameHash.h"
 #include "tessel7/scene/Movie.h"
@@ -15,9 +16,56 @@
 // keep this object's flag and fire its events. Key presses, focus notices and orphaned focus climb
 // from object to ancestor until one deals with them or none is left. The directional searches
 // follow neighbour links to the next object willing to take the focus.
+//
+// These walks run on key presses, focus changes and detaches, so they are kept cheap: the type
+// tags that the climbs look for are hashed at compile time, and the directional searches take no
+// memory from the heap, however long the chain of neighbours is.
 SwigTypeInfo* SceneGraphObject::s_pvSwigType = nullptr;
 
-SceneGraphObject::SceneGraphObject() { AddTypeTag(*this, u"SceneGraphObject"); }
+namespace {
+
+// The one spelling of this class's name, for the tag that the constructor adds and for the hash by
+// which ancestors are found.
+constexpr char16_t kSceneGraphObjectName[] = u"SceneGraphObject";
+
+// The tags that the climbs look for.
+constexpr uint32_t kSceneGraphObjectTag = NameHash(kSceneGraphObjectName);
+constexpr uint32_t kMovieClipTag = NameHash(u"MovieClip");
+
+// The nearest asset of the lineage that carries the tag, or null.
+Asset* NearestWithTag(Asset::Lineage lineage, uint32_t tag) {
+  for (Asset* asset : lineage)
+    if (asset->TypeOfHash(tag)) return asset;
+  return nullptr;
+}
+
+// Notices that a walk along neighbour links runs in a circle, without remembering every object.
+// It holds one object of the walk as a mark and moves the mark on after 1, 2, 4, ... further
+// steps. Once the mark lies on the circle and the stride is no shorter than the circle, the walk
+// meets the mark before it moves again. Until then the walk makes fewer than three times as many
+// visits as there are different objects in the chain.
+class CircleGuard {
+ public:
+  // To be called with each object as the walk reaches it; true when it is the marked one.
+  bool Closes(const SceneGraphObject* object) {
+    if (object == m_mark) return true;
+    if (++m_steps == m_stride) {
+      m_mark = object;
+      m_steps = 0;
+      m_stride *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const SceneGraphObject* m_mark = nullptr;
+  size_t m_steps = 0;   // since the mark was set
+  size_t m_stride = 1;  // the steps after which the mark moves
+};
+
+}  // namespace
+
+SceneGraphObject::SceneGraphObject() { AddTypeTag(*this, kSceneGraphObjectName); }
 
 // Only the Asset base is copied; nothing declared at this level is taken from the other object.
 SceneGraphObject::SceneGraphObject(const SceneGraphObject& other) : Asset(other) {}
@@ -54,7 +102,7 @@
   }
   // No enclosing clip keeps this object as the child it hands the focus to.
   for (Asset* asset : GetParents())
-    if (asset->TypeOf(u"MovieClip")) static_cast<MovieClip*>(asset)->ForgetFocusChild(this);
+    if (asset->TypeOfHash(kMovieClipTag)) static_cast<MovieClip*>(asset)->ForgetFocusChild(this);
   m_bHasFocus = false;
   return true;
 }
@@ -69,18 +117,16 @@
 ostrim::SwigScriptObject SceneGraphObject::CreateScriptObject() { return {s_pvSwigType, this, 0}; }
 
 Asset* SceneGraphObject::FindAncestor(const char16_t* typeName) {
-  const uint32_t hash = NameHash(typeName);
+  const uint32_t tag = NameHash(typeName);
   // A hash of 0 is treated as no type name and matches nothing.
-  if (hash == 0) return nullptr;
-  for (Asset* asset : GetParents())
-    if (asset->TypeOfHash(hash)) return asset;
-  return nullptr;
+  return tag != 0 ? NearestWithTag(GetParents(), tag) : nullptr;
 }
 
 SceneGraphObject* SceneGraphObject::FindSceneGraphAncestor() {
   // The cast rests on the type tag: whatever carries "SceneGraphObject" must derive from this
-  // class, as the constructor's own tagging ensures.
-  return static_cast<SceneGraphObject*>(FindAncestor(u"SceneGraphObject"));
+  // class, as the constructor's own tagging ensures. Every level of a climb comes through here, so
+  // the tag is the constant and not a name to be hashed.
+  return static_cast<SceneGraphObject*>(NearestWithTag(GetParents(), kSceneGraphObjectTag));
 }
 
 // Does nothing with the key itself; past the topmost ancestor the answer is false, meaning
@@ -138,11 +184,14 @@
 
 // Follows one direction's links past objects that refuse the focus: from A with links to B and
 // then C, a refusing B leads to C. Coming back to A ends in null, as an object is never its own
-// target. For A, B, C and back to B, the second visit to B stops the walk.
+// target. A circle that does not pass through A ends in null too, once the walk meets the guard's
+// mark: for A, B, C and back to B that is the second visit to B. For A, B, C, D and back to C it
+// is the second visit to D, so C is asked twice whether it accepts the focus. Only objects that
+// refuse are asked again, as the first willing one ends the search.
 SceneGraphObject* SceneGraphObject::FindFocus(SceneGraphObject* (SceneGraphObject::*next)()) {
-  std::unordered_set<SceneGraphObject*> visited;
+  CircleGuard guard;
   for (SceneGraphObject* n = (this->*next)(); n != nullptr && n != this; n = (n->*next)()) {
-    if (!visited.insert(n).second) return nullptr;  // a circle that does not pass through this object
+    if (guard.Closes(n)) return nullptr;  // a circle that does not pass through this object
     if (n->AcceptsFocus()) return n;
   }
   return nullptr;
